The settings round-trip test always draws from one fixed seed, so every run covers the same random settings and files. Let whoever runs it pick another seed through the environment variable TIDEWISP_ROUND_TRIP_SEED. Without it, the seed stays as it is today. Each run should state its seed so that a failure can be repeated, and an unreadable value should stop the run.

The seed is a compile-time constant, 20240501, and its comment gives the reason: a failure must name a file that fails again. The cost is that running the test a second time explores nothing new, since the same seed gives the same sequence of draws. Trying other inputs means changing the constant and rebuilding, which nobody does for a nightly or a long local run. The reason for a fixed seed still holds for ordinary runs, so 20240501 has to remain the default.

I want the choice made at run time. An environment variable suits this better than a command-line argument, because Qt Test parses the arguments itself and would reject one it does not know, unless the test had its own main. A seed taken from the clock on every run is worse: ordinary runs could then fail on some days and not on others. The name `seed` stays and keeps its type, `quint32`, so the tests that draw from it need no change. It only becomes a `const` initialised at program start instead of a `constexpr`, which should be enough as long as nothing uses it in a constant expression.

`chosenSeed()` has three outcomes. With the variable unset or empty it returns `defaultSeed`; I treat empty as unset because scripts often pass on a variable that has no value. With "7" it returns 7, where today the variable is ignored and the seed is 20240501 regardless. With "abc", "-1" or "4294967296" the conversion by `toUInt` fails and the function returns no value. The largest accepted seed is 4294967295. Adding to it is harmless, because `quint32` is unsigned and wraps to 0.

An unreadable value must not quietly fall back to the default, because the run would then pass without having covered what was asked for. The static `seed` does need some value, so it uses `defaultSeed` in that case, but `initTestCase()` checks `chosenSeed()` again and fails with the variable's name and text. Qt Test skips the remaining test functions when `initTestCase()` fails, so nothing is drawn from the substitute. I prefer this to aborting during static initialisation, where there would be no proper test report.

After that check, `initTestCase()` logs the seed in use and the name of the variable. That adds one informational line to every run, default runs included, and it is what makes a failure under another seed repeatable: set the variable to the logged number and run again. Qt Test also calls `initTestCase()` when only one test function is selected, so the line appears then too. The existing checks keep their conditions. A different seed may well turn up a settings file that does not round-trip, which is the purpose of the option; such a file then deserves a named case of its own, so that default runs cover it from then on.

@@ -8,13 +8,30 @@
 #include <QStringEncoder>
 #include <QTest>
 
+#include <optional>
+
 using namespace tidewisp;
 using namespace tidewisp::test;
 
 namespace {
 
 // Fixed, so that a failure names a file that fails again.
-constexpr quint32 seed = 20240501;
+constexpr quint32 defaultSeed = 20240501;
+// Names another seed, for a run over other files and settings than the usual ones.
+constexpr const char* seedVariable = "TIDEWISP_ROUND_TRIP_SEED";
+
+// The seed the environment names, the fixed one when it names none; no value when its text is no seed.
+std::optional<quint32> chosenSeed()
+{
+    if (qEnvironmentVariableIsEmpty(seedVariable))
+        return defaultSeed;
+    bool isSeed = false;
+    const quint32 number = qEnvironmentVariable(seedVariable).toUInt(&isSeed);
+    return isSeed ? std::optional<quint32>(number) : std::nullopt;
+}
+
+// A text that is no seed is reported by initTestCase, before anything is drawn.
+const quint32 seed = chosenSeed().value_or(defaultSeed);
 
 class Draw
 {
@@ -149,6 +166,16 @@
 {
     Q_OBJECT
 private slots:
+    // A seed that cannot be read ends the run, which would otherwise pass without the files asked for. The seed in
+    // use is told, so that a failure can be drawn again.
+    void initTestCase()
+    {
+        QVERIFY2(chosenSeed().has_value(),
+                 qPrintable(QStringLiteral("%1 is \"%2\", not a whole number from 0 to 4294967295")
+                                .arg(QString::fromLatin1(seedVariable), qEnvironmentVariable(seedVariable))));
+        qInfo("drawing from seed %u (%s names another)", seed, seedVariable);
+    }
+
     // The codec alone, on files as damaged as a disk or an editor can leave them.
     void anyDecodedFileSavesAndLoadsBackTheSameSettings()
     {
